Analogue and THX-31 inputs show their live value and both barriers with four significant digits, whatever scale is typed in. On a narrow scale that sits far from zero, such as 1000 to 1010, this leaves whole units only, so hundreds of converter counts share one text and a barrier can be moved without its label changing. When the span is a tenth or less of the larger end, the three texts should gain digits to match, up to seven significant digits. Wider scales, equal ends and calibrated scale texts should read as they do now.

The analogue and THX-31 branch of `ComputeLevelLabels` reads the two typed ends, maps each count with `ScaleValue` and formats the result through `General` with a fixed 4 significant digits. That number suits a scale starting at zero. The example in the comment on `ScaleValue`, 0 to 100 with 2048 counts of 4095, gives about 50.01, and four digits show exactly that.

The fixed number fails when the scale is narrow compared with its ends. On 1000 to 1010, all four digits are spent on the thousands, hundreds, tens and units, so nothing is left for the fraction. One converter count is worth about 0.0024 there, while the text moves in steps of 1. Roughly 410 neighbouring counts therefore share the same label.

With high at 3000, low at 1000 and live at 2100 on that scale, the mapped values are about 1007.326, 1002.442 and 1005.128. The present lines print "1007", "1002" and "1005". Someone dragging a barrier cannot tell where it stands between two whole units, although the count underneath has changed. The mapping is correct and only the formatting discards the information.

Calibration makes the same weakness more obvious. If the live value is 2048 on 1000 to 1010 and the wanted reading is 1005.5, `CalibratedScale` returns "1000.499" and "1010.499". The live value is then about 1005.5002 on the new scale, but four digits print it as "1006". The user asks for one number and sees another, even though the shifted scale is right.

I want the number of digits to follow the ratio between the larger end, taken as a magnitude, and the span. Each full factor of ten in that ratio uses up one leading digit that stays nearly constant over the scale, so each factor earns one more digit. A new helper, `ScaleLabelDigits`, starts at 4 and multiplies the span by ten for as long as the result still fits within the magnitude.

For 1000 to 1010 the span is 10 and the magnitude is 1010. The products 100 and 1000 fit, and 10000 does not, so the helper returns 6. The three texts become "1007.33", "1002.44" and "1005.13" with a point as separator. The calibrated example reads "1005.5", because general format drops the trailing zeros. One step of the last digit is now worth about four counts, where before it was worth about 410.

The simplest alternative is to raise the 4 to 6 or 7 everywhere in this branch. I reject it because it would change ordinary labels too: 2048 on 0 to 100 would turn from "50.01" into "50.0122". A fixed number of decimals is no better, since it would suit one size of scale and be wrong for scales of thousands or of hundredths. The ratio depends only on the shape of the scale, so it works the same for both.

The growth needs an upper limit, and `CalibratedScale` already suggests one, because it writes its ends with 7 significant digits. A label finer than the ends it is computed from would show the rounding of those ends after a calibration. I therefore name that number `kScaleTextDigits`, use it in both places, and stop the label digits there. The calibrated texts keep their seven digits, so stored scales are written as before.

Equal ends need separate treatment. When both fields are empty, both ends read as 0, and when the same number is typed twice, the span is also 0. Multiplying zero by ten would never exceed the magnitude, so the loop would run up to the limit for no benefit. The helper returns the usual 4 digits in that case, since every count maps to the same value anyway.

Reversed and negative scales need no branch of their own, because both the span and the ends are taken as absolute values. A scale from 1010 down to 1000, or from -1010 to -1000, gets 6 digits just as the ascending positive one does. A scale that contains zero always has a span at least as large as its magnitude, so it stays at 4. If the ends are so far apart that their difference overflows to infinity, the first comparison fails and the result is again 4.

There is one further visible effect on large narrow scales. `FormatGeneral` switches to scientific notation when the integer part has more digits than it may print, so 2048 counts on 20000 to 20100 currently read "2.005E4". With the derived 6 digits the same value reads "20050". That follows from the same rule and is what an operator would expect to see, so I regard it as part of the improvement.

The high, low and live texts must use the same digit count, because they are compared with one another by eye. I compute it once per call and put the formatting into a small local lambda that takes counts and a maximum. Both barriers still use `in.highMaximum`, as the comment there explains, and the live value still uses `kLevelMaximum`. The lambda states `QString` as its return type, so the concatenation with the unit is complete before it returns.

Tests should pin the three texts on 1000 to 1010 for both sensor types, and 0 to 100 as the unchanged case. The boundary deserves a row too: 900 to 1000 has a ratio of exactly ten and gets 5 digits, so 2048 counts change from "950" to "950.01". Equal ends, a reversed scale and a scale that hits the limit of seven complete the set. The labels grow by up to three digits, so whether the level diagram has room for them still has to be checked.

@@ -2,19 +2,30 @@
  * Turns converter counts of an input's live value and its barriers into the texts, unit caption
  * and panel visibility of the level display, choosing the rule by sensor type index. Discrete and
  * disabled inputs show percent or volts of full scale. Analogue and THX-31 inputs map counts
- * linearly onto the scale typed into their min and max fields. THX-21 inputs use the controller's
- * own conversion. The alarm and barrier functions pass through to the configuration's barrier
- * rules, and calibration shifts a typed scale using the same linear mapping.
+ * linearly onto the scale typed into their min and max fields, and their texts get more digits
+ * when that scale is narrow for the size of its ends. THX-21 inputs use the controller's own
+ * conversion. The alarm and barrier functions pass through to the configuration's barrier rules,
+ * and calibration shifts a typed scale using the same linear mapping.
  */
 #include "monitor/input_level_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/barrier_rules.h"
 #include "config/number_format.h"
 
 namespace krx {
 namespace {
+
+// Significant digits of the level texts on a typed scale, enough for a scale that starts at zero.
+constexpr int kScaleLabelDigits = 4;
+
+// Significant digits of the scale ends that calibration writes. The level texts never get more
+// than this, or they would show the rounding of the ends.
+constexpr int kScaleTextDigits = 7;
 
 QString General(double value, int digits, char separator) {
     return QString::fromStdString(FormatGeneral(value, digits, separator));
@@ -24,6 +35,23 @@
 // counts of 4095 give about 50.01.
 double ScaleValue(double min, double max, int counts, int maximum) {
     return min + (max - min) * counts / maximum;
+}
+
+// Significant digits for the level texts on the scale min..max. Every full factor of ten between
+// the larger end and the span uses up one leading digit that hardly changes over the scale, so
+// it earns one more digit: 0..100 keeps 4, 900..1000 gets 5 and 1000..1010 gets 6. The order and
+// the signs of the ends do not matter.
+int ScaleLabelDigits(double min, double max) {
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    double span = std::abs(max - min);
+    int digits = kScaleLabelDigits;
+    // Equal ends (both fields empty, say) read the same at every count; more digits tell nothing.
+    if (span == 0.0) return digits;
+    while (digits < kScaleTextDigits && span * 10.0 <= magnitude) {
+        span *= 10.0;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -61,11 +89,16 @@
             const double max = ReadScaleNumber(in.maxText);
             const QString unit =
                 in.sensorType == kSensorThx31 ? QStringLiteral("° C") : QString();
+            // The three texts are compared by eye, so they share one digit count.
+            const int digits = ScaleLabelDigits(min, max);
+            const auto reading = [&](int counts, int maximum) -> QString {
+                return General(ScaleValue(min, max, counts, maximum), digits, sep) + unit;
+            };
             // Both barriers are read against the high bar's range; the two
             // ranges are the same.
-            out.high = General(ScaleValue(min, max, in.high, in.highMaximum), 4, sep) + unit;
-            out.low = General(ScaleValue(min, max, in.low, in.highMaximum), 4, sep) + unit;
-            out.live = General(ScaleValue(min, max, in.live, kLevelMaximum), 4, sep) + unit;
+            out.high = reading(in.high, in.highMaximum);
+            out.low = reading(in.low, in.highMaximum);
+            out.live = reading(in.live, kLevelMaximum);
             return out;
         }
         case kSensorThx21: {
@@ -128,7 +161,10 @@
     // span: scale 0..100 with live 2048 reads about 50.01, so wanted 60 gives about
     // 9.988..109.988.
     const double offset = wanted - ScaleValue(min, max, live, kLevelMaximum);
-    return {General(min + offset, 7, sep), General(max + offset, 7, sep)};
+    // The ends are written at least as finely as the level texts are shown, so that on a narrow
+    // scale too the live value reads as wanted, to within the rounding of the last digit.
+    return {General(min + offset, kScaleTextDigits, sep),
+            General(max + offset, kScaleTextDigits, sep)};
 }
 
 }  // namespace krx
